Raw data files for offline calibration are often saved by editors and shells that write UTF-8 with a byte order mark, or UTF-16. Today the reader takes such a file byte by byte, so the mark or the zero bytes become part of the first token. A file full of good records is then refused at its start. Please accept ASCII, UTF-8 and UTF-16 in either byte order, with or without a mark, so that operators need not convert recordings first. Line numbers for malformed records must be right in these encodings too, and plain ASCII files must read as they do now.

TokenReader pulls characters straight from the file with fgetc and treats each byte as one character. That is right for ASCII, and for UTF-8 as long as the numbers start at the first byte. It is wrong as soon as the file starts with a byte order mark or stores two bytes per character. The records in such a file are perfectly good; only their storage differs.

A UTF-8 file that starts with a mark and then "1 2 3 4 5" shows the first case. The bytes EF, BB and BF are not EOF and are not white space in the usual "C" locale, so the skipping loop stops on the first of them. The token loop then collects all three and the digit 1, up to the space. The first token is therefore four bytes long and is no number, and the comment at the top of the file says that the first bad token is reported by line. The file is refused on line 1 and yields no record.

The same text in little-endian UTF-16 with a mark fares no better. The bytes are FF FE, then 31 00, then 20 00, and so on. The first token is FF FE 31 00, because the zero byte is not white space and the token only ends at the byte 20. Even without the mark the first token would be 31 00, which is not a number either. Line counting also works on single bytes here, so it would see any byte of value 0A as a newline, whichever character that byte belongs to.

The calibration engine reads the raw data file named in its settings and passes the records on to processOffline, so this refusal stands between an operator and the whole offline run. The remedy today is to convert the recording by hand, and nothing about the numbers themselves makes that necessary.

I want the decoding to sit below the tokens. TokenReader already has one clear job, which is to split on white space and count lines, and both of its loops take one character at a time. If they ask a small CharReader for the next character instead of calling fgetc, their logic stays as it is. The rules for white space, for the 24-character limit on a quoted token and for m_line then apply to decoded characters.

The alternative is to strip odd bytes from the token before it is converted. That would handle a UTF-8 mark, but for UTF-16 it would mean dropping zero bytes wherever they occur, and a damaged ASCII file with stray zeros would then pass as good data. Converting the whole file into a string first would also work, but it gives up reading as a stream for no gain.

To find the encoding I read up to four bytes in the CharReader constructor and pass them to detectStart. Three marks are recognised: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark is skipped by setting m_headPos past it, and the bytes that remain in the buffer are handed out before fgetc is called again. I prefer this buffer to ungetc, which guarantees only one character of push-back, and to seeking, which fails on a pipe.

UTF-16 without a mark needs a rule that cannot catch a good ASCII file. If the four bytes alternate between non-zero and zero, the file is UTF-16, and the position of the zeros gives the byte order. A valid byte-oriented file has no zero byte at all, since zero is neither a digit, a sign nor white space, so no file that reads today can match. I ask for two such pairs rather than one, so that a single stray zero in the second byte is still treated as damage. A UTF-16 file with even one complete record is far longer than two characters, so the rule always has enough to look at.

The decoder returns an int, as fgetc does, and EOF keeps its meaning. For UTF-16 it joins two bytes into a unit and returns the unit as it is when it is below 0x80. Anything larger must not reach std::isspace, which is defined only for unsigned char values and EOF, and casting it to char could turn a foreign character into a digit. The unit 0x0131, for instance, has the low byte 31 and would become the digit 1. Such a unit is returned as kForeignChar, 0x7F, which is neither white space nor part of a number, so the token that contains it is still refused.

A UTF-16 file can also end in the middle of a unit, when a copy was cut short. If the second byte is missing, next returns kForeignChar rather than EOF. The lone byte then shows up as a bad token, or as the tail of the last one, instead of vanishing at the end of the data. The call after that finds no first byte and returns EOF in the normal way.

With the new code, the UTF-8 example skips three bytes and its first token is "1" on line 1. The UTF-16 example sets the encoding to kUtf16Le, skips two bytes, and joins 31 00 into 0x31 and 20 00 into 0x20, so its first token is also "1". In both, the remaining four tokens follow and the line gives one record holding 1, 2, 3, 4 and 5. If the second line held "x" in place of a number, its newline 0A 00 would have been counted once, so the token would start on line 2.

For a plain ASCII file the result is the same as before. Its first bytes match no mark and do not alternate with zeros, so detectStart returns kBytes with a markSize of 0, and every byte comes out in its original order. A file shorter than four bytes leaves m_headSize at its real length, and an empty one goes straight to fgetc, which returns EOF. A file that holds only a mark has no tokens, just like an empty file.

The open mode should change from "r" to "rb". Text mode may translate line endings on some platforms, and in UTF-16 that would remove one byte of a pair and shift all that follow. Carriage returns need no help from the open mode, because std::isspace already accepts them. On POSIX systems the two modes behave alike.

Tests should write the same two records as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal records from all six files. A second group should put a bad token on a later line of a UTF-16 file and check badLine, use a character such as U+0131 to show that it is not taken for a digit, and cut a UTF-16 file after an odd number of bytes. One more case should keep an ASCII file with a single zero byte in second place refused.

@@ -1,18 +1,25 @@
 /*
  * Runs a calibration offline from a text file of raw records. readRawDataFile reads
  * whitespace-separated 16-bit integers, five per record, and reports the first bad token or an
- * incomplete last record by line. processOffline fits the 3D model on unaveraged points and the
+ * incomplete last record by line. The file may be ASCII, UTF-8 or UTF-16 in either byte order,
+ * with or without a byte order mark.
+ * processOffline fits the 3D model on unaveraged points and the
  * ellipse on tilt-averaged points, adding a matrix line for each fit that succeeds. It then emits
  * one tab-separated result line per point, showing the raw record, the levelled point, a point
  * traced on the fitted ellipse and the corrected point.
  */
 #include "offline.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cal_results.h"
@@ -37,17 +44,106 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// How a file stores its characters.
+enum class Encoding {
+    kBytes,    // ASCII or UTF-8: each byte is passed on as it is
+    kUtf16Le,  // two bytes per unit, the low byte first
+    kUtf16Be,  // two bytes per unit, the high byte first
+};
+
+// What the first bytes of a file tell about it.
+struct FileStart {
+    Encoding encoding = Encoding::kBytes;
+    std::size_t markSize = 0;  // bytes of the byte order mark, which are not data
+};
+
+// Bytes needed to recognise an encoding: two UTF-16 units.
+constexpr std::size_t kHeadSize = 4;
+
+// Stands for a UTF-16 unit outside ASCII: neither white space nor part of a
+// number, and quoted as '?'.
+constexpr int kForeignChar = 0x7F;
+
+// The encoding of a file that begins with `head` (shorter than kHeadSize when
+// the file is).
+FileStart detectStart(std::span<const unsigned char> head)
+{
+    const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
+        return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {Encoding::kBytes, 3};
+    if (startsWith({0xFF, 0xFE}))
+        return {Encoding::kUtf16Le, 2};
+    if (startsWith({0xFE, 0xFF}))
+        return {Encoding::kUtf16Be, 2};
+    // Without a mark, ASCII text in UTF-16 has a zero in every other byte. A good file of single
+    // bytes holds no zero at all, so it is never mistaken for one. Two units are compared, so that
+    // one stray zero byte is still reported as a bad token.
+    if (head.size() >= kHeadSize) {
+        if (head[0] != 0 && head[1] == 0 && head[2] != 0 && head[3] == 0)
+            return {Encoding::kUtf16Le, 0};
+        if (head[0] == 0 && head[1] != 0 && head[2] == 0 && head[3] != 0)
+            return {Encoding::kUtf16Be, 0};
+    }
+    return {};
+}
+
+// Gives the characters of a file one by one, whatever encoding it is in.
+class CharReader {
+public:
+    explicit CharReader(std::FILE* f) : m_f(f)
+    {
+        m_headSize = std::fread(m_head.data(), 1, m_head.size(), m_f);
+        const FileStart start = detectStart(std::span<const unsigned char>(m_head.data(), m_headSize));
+        m_encoding = start.encoding;
+        // The mark is skipped; the rest of the head is data and is read again by nextByte.
+        m_headPos = start.markSize;
+    }
+
+    // The next character in the range of fgetc, or EOF at the end of the file.
+    int next()
+    {
+        const int first = nextByte();
+        if (m_encoding == Encoding::kBytes || first == EOF)
+            return first;
+        const int second = nextByte();
+        // A file cut in the middle of a unit: the odd byte is shown as a bad character instead of
+        // passing for the end of the data.
+        if (second == EOF)
+            return kForeignChar;
+        const int unit = m_encoding == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+        // isspace takes no larger values, and a cast to char could turn them into digits.
+        return unit < 0x80 ? unit : kForeignChar;
+    }
+
+private:
+    // The bytes read for the detection first, then the rest of the file.
+    int nextByte()
+    {
+        if (m_headPos < m_headSize)
+            return m_head[m_headPos++];
+        return std::fgetc(m_f);
+    }
+
+    std::FILE* m_f;
+    std::array<unsigned char, kHeadSize> m_head{};
+    std::size_t m_headSize = 0;
+    std::size_t m_headPos = 0;
+    Encoding m_encoding = Encoding::kBytes;
+};
+
 // Reads white-space-separated tokens and keeps count of lines.
 class TokenReader {
 public:
-    explicit TokenReader(std::FILE* f) : m_f(f) {}
+    explicit TokenReader(std::FILE* f) : m_chars(f) {}
 
     // The next token (false at the end of the file); `line` is where it starts.
     bool next(std::string& token, long& line)
     {
         int ch;
         // Skips leading whitespace, counting each newline so line stays accurate.
-        while ((ch = std::fgetc(m_f)) != EOF && std::isspace(ch))
+        while ((ch = m_chars.next()) != EOF && std::isspace(ch))
             if (ch == '\n')
                 ++m_line;
         if (ch == EOF)
@@ -60,7 +156,7 @@
             // Long enough to quote; the rest of a runaway token is skipped.
             if (token.size() < 24)
                 token += static_cast<char>(ch);
-            ch = std::fgetc(m_f);
+            ch = m_chars.next();
         }
         // The whitespace that ended the token has been consumed, so a newline among it is counted
         // here.
@@ -70,7 +166,8 @@
     }
 
 private:
-    std::FILE* m_f;
+    // Decoded characters, so a newline counts once in every encoding.
+    CharReader m_chars;
     // Line numbers start at 1.
     long m_line = 1;
 };
@@ -120,7 +217,9 @@
 {
     RawDataRead result;
     // When the file cannot be opened, opened stays false and nothing else is set.
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "r"));
+    // Binary mode, because a translated line ending would break the byte pairs of UTF-16; the
+    // carriage returns it leaves in are white space to the reader.
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return result;
     result.opened = true;
